Deleting from a data-entry form can leave its list out of step with the database. The statement deletes the row whose identity is in the edit buffer, but a form that is not a child then takes out whatever record its list happens to stand on. If that is another row, a live row vanishes and the deleted one stays; further list records of the deleted row stay too. Such a list should lose exactly the deleted row's records. A shown row with a null identity should count as a failed deletion, because nothing is deleted.

Two different keys decide what a deletion does. The statement in `delete_row_sql` binds the value of `identity_field` from the edit buffer, and its comment says outright that the list's position plays no part. For a form that is not a child, the list is then handled by position: `delete_row` selects the list's area, locks the current record with `rlc` and calls `deleteRecord` on it. Nothing checks that this record is the row the statement has just deleted.

The two usually agree, because the shown row is normally the list's current record. They can still part. A form may set `one_row_in_spec`, so that the shown row is selected by a condition rather than by the list's pointer. The code also fetches `rows` again after `fej_refresh(true)`, because the refresh may have replaced the list, and a new list need not stand on the same record, or even hold the row any more.

Take a list with identities 10, 20 and 30 in records 1, 2 and 3, the pointer on record 1 and identity 30 in the edit buffer. Today the statement deletes 30 from the table, and the list then loses record 1, which is identity 10. The user no longer sees a row that exists and still sees one that does not. With the records chosen by identity, only record 3 is marked, and the pointer ends there.

The second case is a list that holds the same row more than once. `tabla_refresh` can append rows to a list, and a form may read its list with a statement of its own, so repeated identities are possible. With identities 10, 20 and 20 and the pointer on record 2, the present code marks record 2 and leaves record 3 as a row without a counterpart in the table. Collecting the matching records gives 2 and 3, and both are marked.

I considered seeking the identity through an index tag, but nothing guarantees a tag on that field. A seek would also depend on the filter, and it would stop at the first match. `locate` needs a predicate object, moves the pointer and passes over hidden rows. A plain pass over the store finds every undeleted record whatever the order or filter, and `RowStore::read` refills one `Value`, so the cost for a long list stays modest. Reading the whole list again would also give a correct result, but it costs a server round trip and discards the list's position.

The comparison needs some care. For numbers `compare` is right, because it goes by value even when the buffer and the list use different numeric types. An identity can also be a character code, and `compare` orders text by Hungarian collation, where I don't want to rely on equal meaning identical. For text I therefore use `text::equalsTrimmed`, which ignores only trailing blanks. A false match here would hide a live row, so the stricter test is the safer one.

The identity has to be read before the statement runs. Later steps can replace the edit buffer, and the parent's refresh is one that may do so, so reading it at the point where the list is changed could pick up another row's value. Holding it in a local `Value` from before `delete_row_sql` avoids that dependency.

`delete_row_sql` has a related gap. If the buffer has no such field or the field is null, `value_or(Value())` binds a null. A comparison with null holds for no row, so the statement can run without error, delete nothing and still return 1, after which the list drops a record. Returning -1 before the statement sends this down the existing failure path, where the user reads "Nem sikerült a törlés az adatbázisból!" and the list is left alone. The comment above the function has to mention this case.

`delete_row_sql` is virtual, so a derived form may delete by some other key and return success without a usable identity. A list read by a special statement may also lack the identity field. In both situations there is nothing to match on, and I keep today's behaviour of taking out the current record, unless the pointer is on a BOF or EOF phantom. When the field is there but no record matches, the row has already left the list, and marking nothing is the correct outcome.

The pointer matters as well, because the form probably steps to a neighbouring row from wherever the list stands. In the ordinary case it has to end where it ends today, on the record just marked. So I return to the current record when it is among the matches, and otherwise go to the first match. Each record keeps its own lock: one that `rlc` can't lock stays, and the rest are still handled. The child form's branch stays as it is, since it refreshes from the database and does not mark records.

Tests should pin down the two example lists, checking which records are marked and where the pointer stands before the form moves on. A third should give the buffer a null identity and expect `delete_row_sql` to return -1 with the list untouched. A text identity with different trailing blanks in the buffer and the list is worth a case too. The ordinary deletion, with the pointer on the shown row, should give the same result as it does now.

@@ -11,6 +11,9 @@
 #include "platform/rows/data_scope.h"
 #include "platform/state/public_variables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tav {
 
 namespace {
@@ -18,6 +21,54 @@
 // hasRight shifts the rights character by this many bits, so the bit is worth 8: a character with
 // code 14 (8+4+2) allows deleting, modifying and inserting.
 constexpr int kDeleteRightBit = 3;
+
+// The identity of the shown row; null without a buffer or without such a field in it.
+Value identityOf(const ResultSet *buffer, const QString &field)
+{
+    return buffer ? buffer->value(field).value_or(Value()) : Value();
+}
+
+// The record numbers of the list's undeleted rows that hold `identity`, filtered out ones included.
+// Without an identity to go by (none given, or no such field in the list) it is the current record.
+std::vector<int> recordsOfIdentity(const ResultSet &rows, const QString &field, const Value &identity)
+{
+    const int column = rows.fieldIndex(field);
+    if (column < 0 || identity.isNull())
+        return rows.currentRow().isPhantom() ? std::vector<int>() : std::vector<int>{rows.recno()};
+    const RowStore &store = *rows.store();
+    std::vector<int> records;
+    Value held;
+    for (int index = 0; index < store.rowCount(); ++index) {
+        if (store.isDeleted(index))
+            continue;
+        store.read(index, column, held);
+        // Codes must be the same text, not merely equal in the collation.
+        const bool same = identity.isText() ? held.isText() && text::equalsTrimmed(held.text(), identity.text())
+                                            : compare(held, identity) == Ordering::Equal;
+        if (same)
+            records.push_back(index + 1);
+    }
+    return records;
+}
+
+// Marks `records` deleted in the list open under `alias`, each under its record lock; one that
+// cannot be locked stays. The pointer ends on one of them: where it stood, if that is among them.
+void takeOutOfList(DataScope &scope, const QString &alias, ResultSet &rows, const std::vector<int> &records)
+{
+    if (records.empty())
+        return;
+    const CurrentAreaGuard keep(scope);
+    scope.select(alias);
+    const int current = rows.recno();
+    const bool stoodOnOne = std::find(records.begin(), records.end(), current) != records.end();
+    for (const int recno : records) {
+        if (!rows.go(recno) || !rlc(scope))
+            continue;
+        rows.deleteRecord();
+        rows.unlockRecord();
+    }
+    rows.go(stoodOnOne ? current : records.front());
+}
 
 }  // namespace
 
@@ -37,6 +88,8 @@
         && messagebox2(QStringLiteral("Biztosan törölhetem ezt a tételt?"), msgbox::Question + msgbox::DefaultButton2)
                != msgbox::AnswerYes)
         return false;
+    // Read now, because the refresh below may replace the edit buffer.
+    const Value identity = identityOf(t(), identity_field);
     // A failed statement leaves the list, the log and the edit buffer as they were.
     if (delete_row_sql() < 0) {
         messagebox2(QStringLiteral("Nem sikerült a törlés az adatbázisból!"), msgbox::IconStop);
@@ -49,15 +102,10 @@
     fej_refresh(true);
     // The refresh may have replaced the list, so the pointer is fetched again.
     rows = list();
-    // A form that is not a child takes the row out of its list under a record lock; a child form
-    // refreshes instead.
+    // A form that is not a child takes the deleted row's records out of its list, wherever the
+    // list stands; a child form refreshes instead.
     if (rows && !child_form) {
-        const CurrentAreaGuard keep(dataScope());
-        dataScope().select(s_alias.trimmed());
-        if (rlc(dataScope())) {
-            rows->deleteRecord();
-            rows->unlockRecord();
-        }
+        takeOutOfList(dataScope(), s_alias.trimmed(), *rows, recordsOfIdentity(*rows, identity_field, identity));
     } else if (rows) {
         // Picks the following record, or the one before when the last was deleted: with 8 records,
         // 5 gives 6 and 8 gives 7.
@@ -73,8 +121,8 @@
     return true;
 }
 
-// Returns 1 when the statement ran, not a count of rows, and -1 on failure or without a connection
-// or buffer.
+// Returns 1 when the statement ran, not a count of rows, and -1 on failure or without a connection,
+// a buffer or an identity in it.
 int a_forms::delete_row_sql()
 {
     db::Connection *connection = currentConnection();
@@ -82,7 +130,11 @@
     if (!connection || !buffer)
         return -1;
     // The row is chosen by the identity in the edit buffer, not by the list's position.
-    const db::MapResolver parameters{{QStringLiteral("mi"), buffer->value(identity_field).value_or(Value())}};
+    const Value identity = identityOf(buffer, identity_field);
+    // A comparison with null holds for no row: the statement would run and delete nothing.
+    if (identity.isNull())
+        return -1;
+    const db::MapResolver parameters{{QStringLiteral("mi"), identity}};
     const db::Status status = db::execute(
         *connection, QStringLiteral("delete from ") + s_alias + QStringLiteral(" where ") + identity_field + QStringLiteral("= ?mi"),
         parameters);
